Text composed with an input method reaches a field without a key press, so the first-key handling misses it. After a mode change puts the keyboard into a field, composed text is added to a code the window has proposed since, instead of replacing it. The next ordinary key then selects the whole field and wipes out what was composed. The user's first composed text in such a field should count as its first key does, and later keys should add to it. An editor opened by composed text, and holding just that text, should keep its caret after it. Input method events that carry no text should change nothing.

The rule remembers in m_entered the field that a step of the window put the keyboard into, and in m_enteredText what that field showed then. Both wait for the first key. When a KeyPress reaches the field, keyComes clears m_entered, compares shownText(field) with m_enteredText, and calls selectAsTab if they differ, so that the key replaces a text the window has put there in the meantime.

The weak point is that a KeyPress is the only input that takes this path. Text composed with an input method is delivered by Qt as a QInputMethodEvent, and the keys that build it are normally consumed by the input method before the widget gets a KeyPress. The event filter has no case for QEvent::InputMethod, so composed text goes into the field while m_entered is still set. The comments in this code use Chinese button names, so composing is probably everyday input for its users.

Two things go wrong. Suppose the field is empty when the step enters it, so m_enteredText is empty, and the window then sets "0007", which leaves the caret at the end. A commit of "中" gives "0007中", although a typed key would have replaced the proposal. If the user then types "1", keyComes finds that "0007中" differs from the empty m_enteredText, selects everything, and the field ends up as "1".

The second failure needs no proposal at all. The field shows "AB" when it is entered, its text is selected, and m_enteredText is "AB". Committing "中" correctly replaces the selection and leaves "中". The next key "1" sees "中" against "AB", takes the user's own text for something the window put there, selects it and replaces it, so again only "1" remains. With the composed text counted as the first input, the first example gives "中" and then "中1", and this one gives "中1" as well.

I therefore handle QEvent::InputMethod in the same filter and send it through the same decision as a key. The decision moves out of keyComes into firstInput, with isEntered holding the test for the receiver, the field's children and a focus proxy. Key presses keep the same condition and the same order of steps. The alternative is to refresh m_enteredText whenever the field's text changes, but a text change does not say whether the user or the window made it, and that difference is exactly what the comparison exists to find.

The moment of the decision matters. A composition usually begins with a preedit string, and the commit comes later. A line edit removes its selection when a composition starts, so the text has to be selected before the first preedit event is delivered, not at the commit. The filter runs before the widget handles the event, so acting on the first event with either a preedit or a commit string is early enough. That event also clears m_entered, so later events of the same composition do not move the caret while the user is composing.

Input methods also send events with no text, for example when a composition is reset. If such an event counted as the first input, it would use up m_entered before the user had entered anything, and a code proposed afterwards would no longer be replaced. So when the commit string and the preedit string are both empty and no replacement is asked for, inputMethodComes returns before it touches m_entered or m_keyText.

A replacement needs its own treatment. With a non-zero replacementStart or a positive replacementLength, the input method addresses text by its position relative to the caret. Selecting the whole field first would make the widget delete far more than the input method asked for. In that case I only clear m_entered when the receiver belongs to the entered field, so the caret stays where it is and the next key still does not wipe the result.

The other piece of key state is m_keyText, which focusComes compares with the field's text to recognise an editor opened by the key it holds. An editor opened by committed text deserves the same treatment, so m_keyText takes the trimmed commit string, just as it takes the trimmed key text. A preedit event sets it to empty, which also discards the text of an older key. The sheet's cell editor is already exempt through keepCaret, so this matters for other overlaid editors. The comments that speak only of a key have to mention composed text too.

A test should make a focused read-only field editable, send it a QInputMethodEvent with a commit string, then type a key and expect both in order, once with the text unchanged and once with a proposal set in between. It should also send an empty event before the proposal and check that the first key still replaces it. A preedit followed by a commit, a spin box or editable combo box as the field, and an event with a replacement length deserve cases too. The existing key cases should pass unchanged, because firstInput makes the same comparison.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -114,6 +115,9 @@
         case QEvent::KeyPress:
             keyComes(widget, static_cast<QKeyEvent *>(event));
             break;
+        case QEvent::InputMethod:
+            inputMethodComes(widget, static_cast<QInputMethodEvent *>(event));
+            break;
         case QEvent::MouseButtonPress:
             m_keyText.clear();
             if (m_entered && (widget == m_entered || m_entered->isAncestorOf(widget)))
@@ -130,7 +134,7 @@
 
 private:
     // A mode change put the keyboard into the field: what it holds is selected, and again at the first
-    // key when the window has put another text there since.
+    // key or composed text when the window has put another text there since.
     void enter(QWidget *field)
     {
         if (!selectAsTab(field))
@@ -167,8 +171,8 @@
         const bool comingIn = reason == Qt::ActiveWindowFocusReason || !from || userWindow(from) != window;
         if (comingIn && leftAt(window) == field)
             return;
-        // An editor laid over a cell or a field by the key that opens it holds that key: the caret
-        // stays after it, as its opener put it.
+        // An editor laid over a cell or a field by the key or the composed text that opens it holds
+        // just that: the caret stays after it, as its opener put it.
         if (!keyText.isEmpty() && shownText(field) == keyText)
             return;
         selectAsTab(field);
@@ -186,14 +190,45 @@
             if (leftAt(window) != receiver && selectAsTab(receiver))
                 setLeftAt(window, receiver);
         }
-        // The first key in a field the keyboard was put into: a text the window put there after
-        // that step (增加 proposing a code in the field made editable) is what the key replaces.
-        if (QWidget *field = m_entered; field && (receiver == field || field->isAncestorOf(receiver) ||
-                                                  receiver->focusProxy() == field)) {
-            m_entered = nullptr;
-            if (shownText(field) != m_enteredText)
-                selectAsTab(field);
+        firstInput(receiver);
+    }
+
+    // Text composed with an input method comes without a key press: the composition begun, or a
+    // text committed at once, counts as the first key does.
+    void inputMethodComes(QWidget *receiver, const QInputMethodEvent *input)
+    {
+        const bool replaces = input->replacementStart() != 0 || input->replacementLength() > 0;
+        // An input method also tells that it holds nothing (a composition reset): no input yet.
+        if (input->commitString().isEmpty() && input->preeditString().isEmpty() && !replaces)
+            return;
+        m_keyText = input->commitString().trimmed();
+        // A replacement is counted from the caret: the caret stays where the input method knows it.
+        if (replaces) {
+            if (isEntered(receiver))
+                m_entered = nullptr;
+            return;
         }
+        firstInput(receiver);
+    }
+
+    // Whether what the receiver gets goes into the field the keyboard was put into.
+    bool isEntered(const QWidget *receiver) const
+    {
+        const QWidget *field = m_entered;
+        return field && (receiver == field || field->isAncestorOf(receiver) ||
+                         receiver->focusProxy() == field);
+    }
+
+    // The first input in a field the keyboard was put into: a text the window put there after
+    // that step (增加 proposing a code in the field made editable) is what the input replaces.
+    void firstInput(QWidget *receiver)
+    {
+        if (!isEntered(receiver))
+            return;
+        QWidget *field = m_entered;
+        m_entered = nullptr;
+        if (shownText(field) != m_enteredText)
+            selectAsTab(field);
     }
 
     // A mode change makes the field that has the keyboard editable (修改 with the cursor already in
@@ -210,8 +245,8 @@
     }
 
     QPointer<QWidget> m_from;    // the widget the focus is moving from, until the focus arrives
-    QPointer<QWidget> m_entered; // the field a step put the keyboard into, until its first key
-    QString m_keyText;           // the text of the key being handled, until the focus moves
+    QPointer<QWidget> m_entered; // the field a step put the keyboard into, until its first input
+    QString m_keyText;           // the text of the key or commit being handled, until the focus moves
     QString m_enteredText;       // what it showed then
 };
 
